References inside value grammars treat letter case differently depending on their kind. A primitive type such as `<Length>` is recognised however it is written, but `<Margin-Width>` misses the grammar we write out ourselves. `<translateX()>` is asked of the syntax source with its capital, although the source is promised property and function names in lower case. Such references end without a grammar, so values go unjudged.

Case should not matter for property and function references, nor for type names we define ourselves, which keep precedence over the definitions. Other type names should still be looked up exactly as written.

The inconsistency shows when I follow one reference node through `prepare`. For a type, the name is lower-cased and compared with `BuiltinTypes`, so case does not count there. If no primitive type matches, the name goes to `typeRoot` as the grammar wrote it, and `typeRoot` compares it exactly with the names in `WrittenOut`. For a property or a function, the name goes to `resolve` with no change at all.

The function case is the one that matters most in practice. `SyntaxSource` documents that names of properties and functions come in lower case, so a source may key its tables that way and do no folding of its own. CSS grammars do write some function names with capitals, `<translateX()>` being the familiar one. The description of `SyntaxNode` promises lower case for keywords and for function names, but says nothing of the kind for property and function references. Whether the reader happens to lower-case those as well still has to be checked, but `prepare` should keep the promise either way.

Take `<translateX()>` with a source that holds its grammar under `translatex`. At present `resolve` is called with `translateX`, the source returns an empty text, `load` gives -1, and -1 is cached under `translateX`. With the name lower-cased first, the source is asked for `translatex`, the grammar is loaded, and the node's `target` becomes its root. The matcher probably answers Unknown for a reference without a root, so the present effect is silence rather than a false complaint, which makes it easy to overlook.

The second example is `<Margin-Width>`. None of the `WrittenOut` names equals that text exactly, so `typeRoot` asks the source for `Margin-Width`, which most likely has nothing under it. Afterwards the name is folded to `margin-width`, the entry is found, and the root is that of `<length-percentage> | auto`. A reference such as `<Length>` gives the same result before and after, because the primitive types are already matched in lower case.

I could fix this with a `toLower` in the `typeRoot` loop and two more in `prepare`. That would leave two hand-written searches over two tables, plus a copy of the caching logic that `resolve` already has. The difference in case handling grew out of exactly that split, so I prefer one function that answers what our own tables say about a lower-cased name. `FindKnownType` returns both the `BuiltinType` entry and the written-out syntax, and either may be null.

It is backed by a hash that is built on first use. Today each type reference that is prepared walks `BuiltinTypes` until something matches, and a name that is not primitive walks it to the end and then goes through `WrittenOut` too. The tables are small, so speed is not the reason for the change, but a single index is simpler to reason about than two loops with different rules. Since the index is a local static, its construction is safe even if two matchers in different threads are the first to need it, and after that it is only read.

Building the index must keep the rule that the first entry of a name wins. I therefore set a field only while it is still null, for both tables. The pointers stored in the index refer to elements of a `constexpr` array at namespace scope or to string literals, so they stay valid for the whole run. That matters because `node.type` keeps such a pointer for as long as the arena lives.

The index works only if the table names are themselves in lower case, since a capital in an entry would make it unreachable. This was already true of `BuiltinTypes`, and it now becomes true of `WrittenOut`. It is the sort of slip that nobody notices, because the type would merely stop being recognised. A small `constexpr` check with a `static_assert` over both tables turns it into a build error. For that, the anonymous struct behind `WrittenOut` gets a name, which also lets the index loop spell out its element type.

With the syntax found through the index, `typeRoot` no longer needs its own `constFind` and `insert`. It passes `resolve` a lookup that returns the written-out text, and `resolve` does the caching in the same `types` hash as before. The key is the lower-cased name, so `<Top>` and `<top>` share one loaded grammar instead of adding two copies to the arena. The written-out text is still decoded with `fromUtf8`, which the infinity sign in `padding-width` requires.

Types that come from the definitions stay as they are. The contract of `SyntaxSource` promises lower case for properties and functions but not for types, and the existing comment in `prepare` says that grammar names are matched with case, so I read that as intended. Folding them could miss a type that a source stores with capitals. For a name that is not in our tables, `typeRoot` therefore still passes the original text to `source.type`.

There is one consequence for precedence. A source that defines a type called `Top`, with a capital, is asked for it today, whereas from now on our own `top` grammar answers first. The lower-case spelling already behaves like this, so the change makes the two agree. I consider it the right outcome, because the point is that the spelling of these names stops mattering.

I leave the folding to the callers of `resolve` instead of doing it inside. Besides the name, `resolve` receives only a cache and a lookup, so it cannot tell a type from a function without comparing the address of the cache, which would be fragile. The matcher also calls it directly for the property that it judges. If that name is already in lower case, as the contract suggests, a `<'Margin-Top'>` reference now lands on the same cache entry as the property itself. A short comment in `resolve` records that the name is used as the key exactly as given.

The order of work in `prepare` has to stay safe against reallocation of the arena. The node's type and builtin fields are set before anything is loaded, and the name is a copy, so lower-casing it afterwards touches no arena memory. The final write to `target` still goes through the index. An alias such as the one for `<border-style>` continues through `typeRoot` with the alias text, which is already in lower case.

Tests should use a source that records the names it is asked for. A grammar with `<translateX()>` should ask for `translatex` and accept what that grammar accepts, and a property reference with capitals should behave likewise. `<Margin-Width>` should accept `auto` without asking the source for a type of that name, and `<Length>` should go on accepting a length. Finally, a type with capitals that is in neither table should reach the source unchanged, so that the one case-sensitive route is pinned down as deliberate.

@@ -2,8 +2,10 @@
  * Loads value grammars into GrammarStore's arena on demand and resolves type, property and
  * function references to their roots. load parses a syntax and appends its nodes, shifting child
  * indices by the arena's earlier size. resolve and typeRoot cache each name's root, failures
- * included. prepare, run for a reference node, first checks BuiltinTypes so that primitive types
- * need no grammar, and WrittenOut supplies grammars the definitions give only in prose.
+ * included. FindKnownType is the index over the program's own tables: BuiltinTypes, checked first by
+ * prepare so that primitive types need no grammar, and WrittenOut, which supplies grammars the
+ * definitions give only in prose. Names in these tables, and those of properties and functions, are
+ * found regardless of case; any other type is looked up as the grammar writes it.
  */
 #include "check/grammarstore.h"
 
@@ -11,8 +13,8 @@
 
 namespace {
 
-// Searched in order with the lower-cased type name, first match winning; several names share one
-// kind, and None entries with an alias borrow another type's grammar.
+// Found by lower-cased name through FindKnownType, the first entry of a name winning; several names
+// share one kind, and None entries with an alias borrow another type's grammar.
 constexpr BuiltinType BuiltinTypes[] = {
     {"length", Builtin::Length},
     {"percentage", Builtin::Percentage},
@@ -57,13 +59,15 @@
     {"urange", Builtin::Unknown},
 };
 
-// Grammars the definitions give in words only, written out.
-constexpr struct
-{
-    // Checked in typeRoot before the source, so these take precedence over the definitions.
+struct WrittenOutType
+{
     const char *name;
-    const char *syntax;
-} WrittenOut[] = {
+    const char *syntax; // in UTF-8
+};
+
+// Grammars the definitions give in words only, written out. typeRoot checks them before the source,
+// so these take precedence over the definitions.
+constexpr WrittenOutType WrittenOut[] = {
     {"margin-width", "<length-percentage> | auto"},
     {"padding-width", "<length-percentage [0,\u221e]>"},
     {"top", "<length> | auto"},
@@ -71,6 +75,47 @@
     {"bottom", "<length> | auto"},
     {"left", "<length> | auto"},
 };
+
+// Whether no name in a table holds a capital, which would keep FindKnownType from finding it.
+template <typename Entry, size_t Count>
+constexpr bool NamesInLowerCase(const Entry (&table)[Count])
+{
+    for (const Entry &entry : table) {
+        for (const char *c = entry.name; *c; ++c) {
+            if (*c >= 'A' && *c <= 'Z')
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesInLowerCase(BuiltinTypes) && NamesInLowerCase(WrittenOut));
+
+// What the tables above say of a type's name.
+struct KnownType
+{
+    const BuiltinType *builtin = nullptr; // its entry in BuiltinTypes, if any
+    const char *syntax = nullptr;         // its grammar from WrittenOut, if any
+};
+
+// Looks a type's name, given in lower case, up in both tables at once.
+KnownType FindKnownType(const QString &lower)
+{
+    static const QHash<QString, KnownType> index = [] {
+        QHash<QString, KnownType> known;
+        for (const BuiltinType &b : BuiltinTypes) {
+            KnownType &entry = known[QString::fromLatin1(b.name)];
+            if (!entry.builtin)
+                entry.builtin = &b;
+        }
+        for (const WrittenOutType &w : WrittenOut) {
+            KnownType &entry = known[QString::fromLatin1(w.name)];
+            if (!entry.syntax)
+                entry.syntax = w.syntax;
+        }
+        return known;
+    }();
+    return index.value(lower);
+}
 
 } // namespace
 
@@ -99,6 +144,8 @@
 int GrammarStore::resolve(QHash<QString, int> &cache, const QString &name,
                           const std::function<QString(QStringView)> &lookup)
 {
+    // The name is the key exactly as given: callers lower-case it where case does not count, so that
+    // all its spellings share one grammar.
     const auto it = cache.constFind(name);
     if (it != cache.constEnd())
         return *it;
@@ -111,17 +158,12 @@
 
 int GrammarStore::typeRoot(const QString &name)
 {
-    for (const auto &w : WrittenOut) {
-        if (name == QLatin1String(w.name)) {
-            // Cached in the same hash as source types.
-            const auto it = types.constFind(name);
-            if (it != types.constEnd())
-                return *it;
-            const int root = load(QString::fromUtf8(w.syntax));
-            types.insert(name, root);
-            return root;
-        }
-    }
+    const QString lower = name.toLower();
+    if (const char *syntax = FindKnownType(lower).syntax) {
+        // Cached in the same hash as source types.
+        return resolve(types, lower, [syntax](QStringView) { return QString::fromUtf8(syntax); });
+    }
+    // SyntaxSource promises no lower case for types, so the source gets the name as written.
     return resolve(types, name, source.type);
 }
 
@@ -137,15 +179,9 @@
     const QString name = node.text;
     int root = -1;
     if (kind == Kind::Type) {
-        // Built-in names are matched regardless of case, unlike grammar names.
-        const QString lower = name.toLower();
-        const BuiltinType *known = nullptr;
-        for (const BuiltinType &b : BuiltinTypes) {
-            if (lower == QLatin1String(b.name)) {
-                known = &b;
-                break;
-            }
-        }
+        // Names in the program's own tables are matched regardless of case, unlike those of types
+        // that come from the definitions.
+        const BuiltinType *known = FindKnownType(name.toLower()).builtin;
         node.type = known;
         node.builtin = known ? known->kind : Builtin::None;
         // Built-in types keep target -1; the builtin field stands for them. Example:
@@ -154,9 +190,11 @@
             return;
         root = typeRoot(known && known->alias ? QString::fromLatin1(known->alias) : name);
     } else if (kind == Kind::Property) {
-        root = resolve(properties, name, source.property);
+        // SyntaxSource promises names of properties and functions in lower case.
+        root = resolve(properties, name.toLower(), source.property);
     } else if (kind == Kind::FunctionRef) {
-        root = resolve(functions, name, source.function);
+        // Grammars write some of these with capitals, such as <translateX()>.
+        root = resolve(functions, name.toLower(), source.function);
     }
     // Reached by index again since `node` may no longer be valid.
     arena[size_t(index)].target = root;
